The level screen tests cover one complete pause and a time-up that coincides with a win. Nothing checks a focus that is lost again while the shade is still lightening, or a clock that runs out with the level unfinished. A shade that jumps, a clock that leaks time during a pause, or a missing defeat could go unnoticed. Please cover both situations for the hidden-object level and the bonus level, reported separately per level, including that a nearly expired clock waits for the pause to end. The description of the picture-unloading test should also sit directly on that test.

The header comment sums up what this file promises today: the pause on losing and regaining the focus, the frozen clock, the "PAUSE" overlay, and a win and a time-up in the same update. That leaves two holes in behaviour that both level screens inherit from CLevelScreen. The focus can change again before the shade has finished fading, and the clock can simply run out with the level unsolved.

The first hole matters because the shade is state that moves over many updates. The comment above the focus test says it darkens 4 per update up to its limit. A player who switches windows twice in quick succession catches it halfway. If the shade restarted from 0, or jumped to its limit, the screen would flash, and a test that always lets the shade finish would not notice.

The second hole is more basic. The test for the last item expects a win when the time expires in the same update, so an expiring clock there never has to lead to a defeat. If the time-up stopped doing anything at all, that scenario would still end as a win. I want a case in which the time-up is the only event and mLost has to become true.

For the interrupted pause I choose values that stay below both limits in kLevels, which are 160 for Level11 and 128 for LevelBonus14. Twenty updates after the focus is lost give a shade of 80. Five updates after it returns give 60. Ten updates after it is lost again give 100. The same numbers therefore hold for both levels, and no branch on c.darkest is needed.

The value 100 is what makes the case useful. A shade that began again at 0 would be 40 after those ten updates, and one that jumped to its limit would be 160 or 128. Only continuing from 60 gives 100. After the second return, 25 updates bring the shade back to 0, and one further update must move the clock and add 10 ms of play time.

I also want the picture to follow the number, not just the field to hold it. OverlayOnWhite already renders the overlay over a white window, so a pixel near the corner, away from the word, should be about 255 minus the shade. That means 175 at a shade of 80 and 195 at 60. The second value is taken while the shade lightens, when the level is no longer paused but the overlay still has to be drawn. I allow a difference of 3 for blending.

Reading that one pixel needs a little care, because OverlayOnWhite returns an empty vector when the image has no bits. OverlayCorner returns -1 in that case, so the comparison fails with a readable value instead of indexing past the end of an empty vector.

For the defeat I combine the time-up with a pause, since that is where a mistake would hurt the player most. I set mLevelTimer.remaining to 0.005, which is less than one step, and take the focus away. Ten updates later the shade is 40 and the clock must still hold exactly 0.005. If the clock leaked even one tick during the pause, it would have expired by then.

After the focus returns, nine updates leave the shade at 4, so the level should still be frozen and mLost still false. Three more updates cover the last step of the shade, the tick that expires the clock, and one spare. The spare is there because CLevelScreen records a time-up in mTimeUpPending first and acts on it in a check of its own. I would rather not tie the test to whether both happen within a single update. At the end mLost must be true and mWon false.

Both cases have to run on a hidden-object level and a bonus level. The focus test does this with a loop over kLevels, resetting mApp each time and using SCOPED_TRACE. In such a loop, a fatal assertion on the first level returns from the test and hides the result of the second. For the new cases I prefer a parameterised fixture, which the picture test already uses, so each level gets its own game and its own line in the report. I leave the loop in the focus test as it is, because reindenting its whole body would gain nothing for this purpose.

The start-up is the same in the focus test and the new cases: start at the position, cast to CLevelScreen, compare GetSceneName, then BeginPlay. I put it into the LevelScreenTest fixture as PlayLevel and let the focus test use it too. ASSERT macros cannot be used in a function that returns a value, so the helper reports through EXPECT and returns null. It does so for a wrong scene as well as for a wrong screen, and the caller's ASSERT_NE then stops the test, so the scene check remains fatal in effect.

This affects the order of the declarations. PlayLevel takes a LevelCase, so the fixture has to come after that struct. PrintTo should also stand beside the type it prints, now that two parameterised suites depend on it. At present it sits between the description of the picture test and LevelImagesTest, so the comment appears to describe a print function. With PrintTo next to LevelCase, the comment stands directly above the class it is about.

I considered a third case, namely that a level won in the same update as the time-up stays won over later updates. I leave it out, because it depends on how a pending time-up is treated after the win, and that still has to be checked in the level code. The two cases I add rest on behaviour that the comments here and the CLevelScreen header already state.

What the tests should pin down is therefore narrow. The shade continues from its current value in either direction, and the overlay shows that value. Neither the clock nor the play time advances across an interrupted pause. A clock on the verge of expiring causes a defeat, but only after the pause is over. The header comment has to mention the interrupted fade and the defeat as well, otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
 // What both level screens share, on the built default content (<build>/game) with the
 // null platform: the pause when the application loses and regains the focus (the shade
-// fading in and out, the clock frozen meanwhile, the "PAUSE" overlay) and a win and a
-// time-up in the same update. Skipped when the content has not been built.
+// fading in and out, also when the focus changes again halfway, the clock frozen
+// meanwhile, the "PAUSE" overlay), the defeat when the time runs out, which waits for a
+// pause to end, and a win and a time-up in the same update. Skipped when the content has
+// not been built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,6 @@
 namespace Kivo::test {
 namespace {
 
-class LevelScreenTest : public GameFixture<GameTestApp> {};
-
 struct LevelCase {
   int location, level;
   const char* scene;
@@ -31,6 +31,27 @@
 };
 // A hidden-object level and a bonus level.
 constexpr LevelCase kLevels[] = {{0, 0, "Level11", 160}, {0, 3, "LevelBonus14", 128}};
+
+// How a case is shown in the test output.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
+
+class LevelScreenTest : public GameFixture<GameTestApp> {
+ protected:
+  // Starts the level of `c` and brings it to play. Null, with a failure, when the level
+  // slot holds no level screen or another scene.
+  CLevelScreen* PlayLevel(const LevelCase& c) {
+    auto* level = dynamic_cast<CLevelScreen*>(StartAtLevel(&mNullPlatform, c.location, c.level));
+    EXPECT_NE(level, nullptr);
+    if (level == nullptr) return nullptr;
+    EXPECT_EQ(level->GetSceneName(), c.scene);
+    if (level->GetSceneName() != c.scene) return nullptr;
+    level_test::BeginPlay(level);
+    return level;
+  }
+};
+
+// The same, run once per level of kLevels, each in a game of its own.
+class EachLevelTest : public LevelScreenTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Draws the level's overlay over a white window; returns the pixels (ARGB).
 std::vector<uint32_t> OverlayOnWhite(GameTestApp& app, CLevelScreen* level) {
@@ -46,6 +67,12 @@
 
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
+// Red of a pixel near the corner, away from the word, under the overlay; -1 without pixels.
+int OverlayCorner(GameTestApp& app, CLevelScreen* level) {
+  std::vector<uint32_t> pixels = OverlayOnWhite(app, level);
+  return pixels.empty() ? -1 : Red(pixels[10 * 800 + 10]);
+}
+
 // Focus lost: the level freezes (clock and play time) while the shade darkens 4 per update
 // up to its limit and "PAUSE" shows; focus back: the shade lightens 4 per update and the
 // clock runs again only once it is gone.
@@ -53,10 +80,8 @@
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.scene);
     mApp.reset();
-    auto* level = dynamic_cast<CLevelScreen*>(StartAtLevel(&mNullPlatform, c.location, c.level));
+    CLevelScreen* level = PlayLevel(c);
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->GetSceneName(), c.scene);
-    level_test::BeginPlay(level);
     const float clock = level->mLevelTimer.remaining;
     const int played = mApp->GetPlayTimeMs();
 
@@ -92,6 +117,58 @@
     EXPECT_EQ(mApp->GetPlayTimeMs(), played + 10);
   }
 }
+
+// The focus lost again while the shade still lightens: the shade darkens from where it is,
+// the overlay follows it, and the level stays frozen until the shade is gone.
+TEST_P(EachLevelTest, FocusLostAgainWhileTheShadeLightens) {
+  CLevelScreen* level = PlayLevel(GetParam());
+  ASSERT_NE(level, nullptr);
+  const float clock = level->mLevelTimer.remaining;
+  const int played = mApp->GetPlayTimeMs();
+
+  mApp->OnDeactivated();
+  level_test::Step(level, 20);
+  EXPECT_EQ(level->mPauseShade, 80);
+  EXPECT_NEAR(OverlayCorner(*mApp, level), 255 - 80, 3);
+  mApp->OnActivated();
+  level_test::Step(level, 5);
+  EXPECT_EQ(level->mPauseShade, 60);
+  EXPECT_NEAR(OverlayCorner(*mApp, level), 255 - 60, 3) << "still drawn while it lightens";
+
+  mApp->OnDeactivated();
+  EXPECT_TRUE(level->IsPaused());
+  level_test::Step(level, 10);
+  EXPECT_EQ(level->mPauseShade, 100) << "the shade goes on from where it was";
+  EXPECT_EQ(level->mLevelTimer.remaining, clock);
+  EXPECT_EQ(mApp->GetPlayTimeMs(), played);
+
+  mApp->OnActivated();
+  level_test::Step(level, 25);
+  EXPECT_EQ(level->mPauseShade, 0);
+  level_test::Step(level, 1);
+  EXPECT_LT(level->mLevelTimer.remaining, clock) << "the clock runs again";
+  EXPECT_EQ(mApp->GetPlayTimeMs(), played + 10);
+}
+
+// The time running out with the level unfinished is a defeat, but not during a pause.
+TEST_P(EachLevelTest, TimeUpIsADefeatOnceThePauseIsOver) {
+  CLevelScreen* level = PlayLevel(GetParam());
+  ASSERT_NE(level, nullptr);
+  level->mLevelTimer.remaining = 0.005f;  // less than one step
+  mApp->OnDeactivated();
+  level_test::Step(level, 10);
+  EXPECT_EQ(level->mLevelTimer.remaining, 0.005f);
+  EXPECT_FALSE(level->mLost);
+  mApp->OnActivated();
+  level_test::Step(level, 9);
+  EXPECT_EQ(level->mPauseShade, 4);
+  EXPECT_FALSE(level->mLost) << "still frozen while the shade lightens";
+  level_test::Step(level, 3);  // the shade's last step, the expiring tick, one to spare
+  EXPECT_TRUE(level->mLost);
+  EXPECT_FALSE(level->mWon);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // The last item found in the update in which the time runs out: a win.
 TEST_F(LevelScreenTest, WinAndTimeUpInTheSameUpdateIsAWin) {
@@ -111,8 +188,6 @@
 // and a bonus level for the map, none of the images only that level uses (its items
 // "it_<scene>_...", the swap puzzle's picture "pic_<scene>") stays loaded; a whole game
 // would otherwise keep every level's pictures.
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
-
 class LevelImagesTest : public GameFixture<GameTestApp>, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelImagesTest, LeavingALevelUnloadsItsOwnImages) {
